Two of the single-instance tests draw conclusions before the server has had real time to act. The hand-over test says it waits up to about half a second for the request to come to the front, but its loop can finish almost at once when no event is pending, so a slightly late request fails the test. The test for wrong markers and oversized command lines checks that nothing was handed over right after a call during which the server processes no events, so that check proves little. Both should give the server real time, with a limit, so their verdicts can be trusted.

The hand-over test ends with a loop of at most 50 rounds, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. Its comment reads this as 50 times 10 ms, about half a second. That is not what the call does. The second argument is an upper limit: `processEvents` handles what is pending and returns as soon as nothing is left, even if none of the 10 ms has been used. On an idle event loop, the 50 rounds therefore take far less than half a second, and nothing else in the loop lets time pass.

This matters because `HandOverToRunningInstance` can return `Delivered` before the server has read the request to come to the front, as the comment itself says. Suppose the request becomes readable 30 ms after the client returns. With the present lines the rounds find nothing pending, `activations` is still 0 when the loop ends, and `EXPECT_EQ(activations, 1)` fails although the server and client behave correctly. The failure would depend on scheduling, so it would probably show up only now and then on a busy machine.

The other test has the same flaw in the opposite direction. It calls `HandOverToRunningInstance` with the oversized `huge` list directly, without serving events, and reads `called` on the next line. `OnHandOver` runs on the event loop of the thread that made the server, and that is this thread. If the client did wrongly send something for the oversized list, the callback could not have run by the time `called` is read, so `EXPECT_FALSE(called)` cannot notice a hand-over caused by that call. The check passes whether or not the behaviour is right.

Both cases need the same thing: serve events for a real span of time, and stop early once a condition holds. I want one small template, `ServeUntil`, that takes the condition and a limit, and measures the limit with `std::chrono::steady_clock`, so that changes to the system clock do not affect it. It answers true when the condition came to hold and false when the limit passed. The hand-over test then expects true and the negative test expects false. Since it names `steady_clock`, I include `<chrono>` directly instead of relying on another header to bring it in.

Raising the round count would not fix anything, because the duration would still depend on how fast empty rounds run. `QEventLoop::WaitForMoreEvents` is not suitable either: without a time limit it can block for good when no event comes, which is exactly the failing case. A sleep of 5 ms between rounds is simple, keeps the thread from spinning, and delays a successful test by very little. In the 30 ms example, the request is picked up after a handful of rounds and `activations` is 1 when it is compared.

The order inside the loop matters. The condition is tested before the deadline, so a callback that runs in the last round still counts even if the limit passes during the sleep that follows. A condition that already holds returns true without any waiting, so a request that was served while the client was still running costs nothing extra.

The two limits serve different purposes. For the expected request I choose 5 seconds, because that limit is reached only when the test is going to fail, and a generous value protects a loaded machine. For the negative check the whole span is spent on every successful run, so I keep it to 200 ms. That gives pending socket work a fair chance without slowing the suite noticeably. It cannot prove that a callback would never come, but it does let the server handle what has already been sent.

No existing check gets weaker. `received` is still compared with `sent`, and `activations` must still be exactly 1. In the negative test, a false answer from `ServeUntil` means that `called` was false each time it was looked at, including after the last round of events, so it covers what `EXPECT_FALSE(called)` covers today. The oversized call itself stays outside any serving, because its comment relies on the size being refused on the client's side; only the wait after it is new. An oversized list should return `TooLarge` with nothing sent, so I expect the longer check to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -48,6 +49,26 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result.get();
+}
+
+/**
+ * Serves this thread's events until done() holds, for at most the given time. True when done()
+ * came to hold, false when the time ran out first.
+ */
+template <typename F>
+bool ServeUntil(F done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // done() is asked before the clock, so what the last round of events brought still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // processEvents returns at once when nothing is pending; its 10 ms are only an upper
+        // limit. The sleep is what gives the other side time between two rounds.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 /** Sets or clears environment variables for one test and puts them back afterwards. */
@@ -281,10 +302,11 @@
     const QStringList sent{QStringLiteral("/bin/velmoran"), QStringLiteral("my skin.Qvx")};
     const auto result = WhileServing([&] { return HandOverToRunningInstance(FFolder, FName, kMarker, sent); });
     EXPECT_EQ(result, THandOverResult::Delivered);
-    // Activation can arrive after the client has returned, so events are pumped for up to about
-    // half a second more.
-    for (int i = 0; i < 50 && activations == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Activation can arrive after the client has returned, so events are served until it does.
+    // The limit is reached only when the request never comes, so it leaves room for a loaded
+    // machine.
+    EXPECT_TRUE(ServeUntil([&] { return activations > 0; }, std::chrono::seconds(5)))
+        << "no request to come to the front";
     EXPECT_EQ(received, sent);
     EXPECT_EQ(activations, 1);
 }
@@ -301,7 +323,10 @@
     // the server.
     const QStringList huge{QStringLiteral("p"), QString(kHandOverBlockSize, QLatin1Char('x'))};
     EXPECT_EQ(HandOverToRunningInstance(FFolder, FName, kMarker, huge), THandOverResult::TooLarge);
-    EXPECT_FALSE(called);
+    // OnHandOver can run only while this thread serves events, so the server gets some time to
+    // read whatever either client may have sent before the verdict.
+    EXPECT_FALSE(ServeUntil([&] { return called; }, std::chrono::milliseconds(200)))
+        << "a refused start handed its strings over";
 }
 
 TEST_F(SingleInstanceChannel, APeerOfAnotherUserIsRefused)
